After the operator picks a file in "Restore database", the window shows no sign that the file is being checked. The check reads the whole file, so with a large backup it looks as if the choice was ignored, until a question or a refusal suddenly appears. While a longer check runs, please show a non-modal indication that names the file, and take it away before the outcome is presented. If the check cannot start because the service has become busy in the meantime, tell the operator to wait instead of staying silent.

Today `RestoreDatabase` stores the chosen name in `FRestore`, calls `service.StartStage(file)` and is done. The check runs on the service's worker thread, which keeps the window responsive, but nothing on screen says that work is going on. The next thing the operator sees comes from `FileChecked`, once the `Staged` signal arrives. A backup, by contrast, is followed by a progress dialog, as the comment at the top of the file says, so restoring is the side that lacks feedback.

There is a second silence in the same place. `StartStage` returns false when a copy or a check is already running, and the present call ignores that result. The service has a daily copy of its own on a timer, and that timer can probably fire while the file dialog is open, after any earlier busy test has passed. The chosen file is then never checked, and the operator gets no explanation. Since I need to know whether the check started before I put up a dialog for it, handling this result belongs to the same change.

The indication has to be honest about what the service can tell. `Progress` reports pages during a copy, and the service declares no such signal for a check, so a percentage would be invented. I therefore use a `QProgressDialog` whose bar has the range 0 to 0, which Qt draws as a busy indicator. `Cancel` is documented as stopping a running copy and doing nothing when no copy runs, so a Cancel button would promise something the service does not do. Passing an empty `QString` as the button text leaves the button out. If the operator closes the window anyway, the dialog goes away and the check continues, with the verdict still arriving as usual.

I build the dialog in a small function in the anonymous namespace, because its settings would otherwise bury the short flow of `RestoreDatabase`. One detail matters there: `setBar` replaces the dialog's own bar, and a new `QProgressBar` starts with the range 0 to 100. The range must therefore be set on the new bar itself and not only through the dialog's constructor. The minimum duration is 500 ms, so a small file that is checked quickly does not make a window flash up.

The dialog has to be gone before `FileChecked` shows anything. Connecting `Staged` directly to the dialog's `close` looks simpler, but Qt calls slots in the order they were connected. `FileChecked` is probably connected when the object is constructed, so its message box would open while the busy dialog was still there. Closing it inside `FileChecked`, right after `FRestore` is cleared, avoids that. I keep the pointer in the existing `FProgress`, because the service runs one copy or check at a time. It is a `QPointer`, so it becomes null when the operator has closed the dialog early, and the null test covers that case.

Take a large file `D:/backups/old.accdb` whose check takes several seconds. With the present lines `FRestore` becomes that name and the screen stays unchanged until the verdict. With the new lines a dialog reading "Checking the file D:/backups/old.accdb..." appears after about half a second and closes when `Staged` arrives, before the refusal or the question. Now take the same file when a daily copy has started meanwhile. Today `StartStage` returns false, `FRestore` keeps the name and nothing is shown. Afterwards `FRestore` is emptied and `BackupRunning` shows its request to wait, after which the operator can choose the file again.

The two new operator texts, the label and the bar's accessible name, go through `TrFormat` and `Tr`. Until the Dutch catalogue has entries for them they will probably appear in English, so that catalogue still has to be checked. The window title reuses "Restore database".

A test should start a restore and find a dialog named `prgRestoreCheck`, with minimum and maximum both 0, while the service is busy. It should also verify that the dialog is not visible when the scripted dialog service receives the question or the refusal, and that closing it early does not prevent the verdict. A further case can start a copy from within the scripted file dialog and expect the request to wait, with no check dialog created.

@@ -2,10 +2,10 @@
  * Lets the operator back up and restore the workstation's database. Backing up asks for a target
  * file, starts the backup service and follows it with a non-modal progress dialog; the service's
  * Finished signal ends it in BackupEnded. Restoring asks for a file and has the service check it
- * in the background; the Staged signal brings the verdict to FileChecked, which refuses the file
- * or asks, closes the views and has the workstation swap the database. FTarget and FRestore tie
- * each signal to the operator's own request, since the service also reports work this object did
- * not start.
+ * in the background while a busy dialog names the file; the Staged signal brings the verdict to
+ * FileChecked, which closes that dialog, refuses the file or asks, closes the views and has the
+ * workstation swap the database. FTarget and FRestore tie each signal to the operator's own
+ * request, since the service also reports work this object did not start.
  */
 #include "backupcommands.h"
 
@@ -47,6 +47,27 @@
         break;
     }
     return {};
+}
+
+// The dialog shown while a file to restore is being checked. The service reports no steps of a
+// check, so the bar only shows that it is busy; a check cannot be stopped, so there is no Cancel.
+QProgressDialog* NewCheckProgress(QWidget* parent, const QString& file)
+{
+    auto* progress = new QProgressDialog(TrFormat("Checking the file %s...", {file}), QString(), 0, 0, parent);
+    progress->setObjectName(QStringLiteral("prgRestoreCheck"));
+    progress->setWindowTitle(Tr("Restore database"));
+    progress->setAccessibleName(Tr("Restore database"));
+    auto* bar = new QProgressBar(progress);
+    bar->setAccessibleName(Tr("Check in progress"));
+    // A new bar starts with the range 0 to 100; an empty range makes it a busy indicator.
+    bar->setRange(0, 0);
+    progress->setBar(bar);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(500);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->setValue(0);
+    return progress;
 }
 
 } // namespace
@@ -187,7 +208,15 @@
     // Remembered so the Staged signal can be matched to this request; the check itself runs on the
     // service's worker thread.
     FRestore = file;
-    service.StartStage(file);
+    if (!service.StartStage(file)) {
+        // The daily copy can start while the file dialog is open; the file is then not checked.
+        FRestore.clear();
+        BackupRunning();
+        return;
+    }
+    // Not modal, and shown once the check takes a while. The service runs one copy or check at a
+    // time, so FProgress can hold the dialog of either.
+    FProgress = NewCheckProgress(FHost.DialogParent(), file);
 }
 
 void TBackupCommands::FileChecked(const QString& file, const TDatabaseBackup::TCheck& check)
@@ -195,6 +224,9 @@
     if (file != FRestore)
         return;
     FRestore.clear();
+    // Closed before the verdict or the question comes up; null when the operator closed it already.
+    if (FProgress)
+        FProgress->close();
     TBackupService& service = *FWorkstation.Backups();
     // Any verdict but Usable is logged with the service's detail and shown with the operator's
     // text from RefusalText; nothing is swapped.
